When two full-width bars share a parent and stand one on the other at the bottom of the screen, such as a toolbar resting on a tab bar, `shownPart` can miss the upper one. Whether it counts depends on which bar was added to the parent first, so the reported part may still include a strip the user cannot see. For a view whose top lies above such a stack, the result should end where the topmost bar begins, whatever order the bars were added in. Results for a single bar should stay as they are.

`shownPart` climbs from a view towards the window and, at each level, looks at the later siblings, because those are drawn in front. A sibling shortens `part` only if it is shown, has an alpha of at least 1, is at least as wide as `part`, starts below its top and reaches its bottom. That last condition is tested against `part` as it stands at that moment, and each sibling is examined once, in subview order.

One pass is enough for one bar but not for a stack. Take a part from 0 to 568, a toolbar from 470 to 519 and a tab bar from 519 to 568, all of the same width. If the toolbar comes first among the siblings, its bottom of 519 does not reach 568, so the loop skips it. The tab bar then cuts the part to 519, and the toolbar, which now does reach the bottom, is never examined again. The result is 0 to 519, although the strip from 470 to 519 is covered.

With the same two bars in the other order, the present loop gets it right: the tab bar cuts the part to 519, then the toolbar cuts it to 470. So the rule for a single bar is sound, and the fault is only that an earlier sibling is not reconsidered after a later one moves the bottom. The new code should give 470 in both orders. `PictureTileCell` calls `shownPart` on its superview, so it would receive the shorter rectangle in the order that goes wrong today.

I want to keep the existing test for a covering sibling and start the search over from the first front sibling after each cut. Sorting the siblings by position would also work, but it needs a copy of the list and a rule for overlapping bars. Merging the frames into one region is more than a bottom edge needs. The search reads better as a small helper in an anonymous namespace, `shownBottom`, which returns only the y where the part ends. `shownPart` keeps the climb and the conversions.

Restarting a search must not risk an endless loop. If the helper rebuilt the rectangle after each cut, the new `maxY()` would be the top plus a difference, and rounding could leave it slightly above the bar's `minY()`, so the same bar could cut again and again. I therefore keep the bottom as a plain double, set directly from the bar's `minY()`. A bar cuts only when its `minY()` is strictly less than the current bottom, so every cut lowers the value and no bar can cut twice. The rectangle is rebuilt once, and only when the bottom really moved, so an uncovered part passes through untouched.

The other conditions keep their present meaning. A hidden or translucent bar, or one narrower than the part, does not count, and if it is the lower bar of a stack, the upper one does not reach the bottom either. With a toolbar from 470 to 515 above a tab bar at 519, the four points between them are still visible, so the part ends at 519. Overlapping bars work: a toolbar from 470 to 530 reaches past 519 once the tab bar has cut, so the part ends at 470.

Two limits remain on purpose. A sibling that starts at or above the part's top is still ignored, as now, because changing that would decide what a wholly covered view reports, which is a separate question. The search also covers the siblings of one level at a time, so the bars of a stack must share a parent. If the view is not found among the siblings, the starting index lies past the end and nothing is cut, which matches the present behaviour.

A test should put a view and both bars in one parent, try both orders, and expect a height of 470 each time. A lone tab bar should still give 519, and the stack with its tab bar hidden should give the full 568. The gap and overlap cases are worth pinning too. The comment above `shownPart` should mention stacked bars, and `<vector>` should be included for the helper's parameter.

@@ -7,6 +7,8 @@
 #include "mall/home/HomeCellSupport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "HttpKit/Mall/KXMallHomeItem.h"
 #include "core/Money.h"
@@ -19,6 +21,31 @@
 #include "platform/ui/Window.h"
 
 namespace mallhome {
+
+namespace {
+
+// The y where part ends under the bars among views, looking from index first on; part and the views'
+// frames are in the same parent's coordinates. Without such a bar it is the part's own bottom.
+double shownBottom(const gfx::Rect& part, const std::vector<std::shared_ptr<ui::View>>& views, size_t first) {
+    double bottom = part.maxY();
+    for (size_t i = first; i < views.size();) {
+        const ui::View& front = *views[i];
+        const gfx::Rect f = front.frame();
+        // A view cuts the part when it is shown, fully opaque, at least as wide, starts below the
+        // part's top and reaches the bottom left so far. With a part from 0 to 568 and a bar from
+        // 519 to 568, the part ends at 519.
+        const bool cuts = !front.isHidden() && front.alpha() >= 1 && f.minX() <= part.minX() &&
+                          f.maxX() >= part.maxX() && f.minY() > part.minY() && f.minY() < bottom &&
+                          f.maxY() >= bottom;
+        if (cuts) bottom = f.minY();
+        // After a cut the search starts over: a bar from 470 to 519 passed earlier now reaches the
+        // bottom. Every cut lowers the bottom, so the search ends.
+        i = cuts ? first : i + 1;
+    }
+    return bottom;
+}
+
+}  // namespace
 
 std::shared_ptr<ui::ImageView> lineView(const gfx::Rect& frame) {
     auto v = ui::ImageView::create(frame);
@@ -72,8 +99,9 @@
 }
 
 // Climbs from the view towards the window, keeping the visible rectangle in the current parent's
-// coordinates. At each level it is cut by siblings in front and then by the parent's bounds, and
-// at the end it is converted back to the view's own coordinates.
+// coordinates. At each level it is cut by siblings in front (bars stacked at the bottom count in
+// whatever order they were added) and then by the parent's bounds, and at the end it is converted
+// back to the view's own coordinates.
 gfx::Rect shownPart(const ui::View& view) {
     gfx::Rect part = view.bounds();
     const ui::View* v = &view;
@@ -83,16 +111,8 @@
         const auto& siblings = parent->subviews();
         auto self = std::find_if(siblings.begin(), siblings.end(), [v](const auto& s) { return s.get() == v; });
         // Later siblings are drawn in front, so the search starts just after the view itself.
-        for (auto it = self == siblings.end() ? self : self + 1; it != siblings.end(); ++it) {
-            const gfx::Rect f = (*it)->frame();
-            // A sibling cuts the part when it is shown, fully opaque, at least as wide, starts
-            // below the part's top and reaches its bottom. With a part from 0 to 568 and a bar
-            // from 519 to 568, the part ends at 519.
-            if ((*it)->isHidden() || (*it)->alpha() < 1 || f.minX() > part.minX() || f.maxX() < part.maxX() ||
-                f.minY() <= part.minY() || f.minY() >= part.maxY() || f.maxY() < part.maxY())
-                continue;
-            part = {part.x(), part.y(), part.width(), f.minY() - part.minY()};
-        }
+        const double end = shownBottom(part, siblings, static_cast<size_t>(self - siblings.begin()) + 1);
+        if (end < part.maxY()) part = {part.x(), part.y(), part.width(), end - part.minY()};
         const gfx::Rect inside = parent->bounds();
         const double top = std::max(part.minY(), inside.minY()), bottom = std::min(part.maxY(), inside.maxY());
         const double left = std::max(part.minX(), inside.minX()), right = std::min(part.maxX(), inside.maxX());
